The "Save Preset" tests only look at the names of the files in the presets folder. A file that is empty, or that holds the settings of another preset, passes them, although the user has lost the sound they saved. I want these tests to check that a saved preset holds every parameter as the plug-in had it. They should also check that choosing it from the list brings those values back, and that saving a second preset leaves the first one intact. Likewise, the "Delete preset" test should prove that another user preset survives unchanged.

The save tests end in the same way: they type a name, press Return and call waitForPresetFiles with the expected file names. That function compares fileNamesIn (userPresetsFolder()) with the expected array, so the only thing it establishes is that a file with the right name exists. Nothing reads the file.

A preset is worth nothing without its contents. If the save path wrote a block of zero bytes as "Night Mix.xml", the name comparison would hold and the test would pass. The same is true if it wrote the state of a preset that was loaded earlier. These tests drive the built plug-in as a user does, so they are a good place to check that what the user hears is what ends up in the file.

The delete test has a related gap. Its name says that it deletes the selected user preset only, but the folder it prepares contains a single user preset, "Old". A deletion that cleared the whole folder would satisfy the final condition, !old.exists(), just as well. The word "only" needs a second user preset to mean anything.

For the contents I need two sets of values to compare. One is what the host sees, which HostedEditorWindow::valueOf gives in the plug-in's own units for a text id. The other is what the file restores. For that I read the file with readUserPreset, hand the block to restoreState on a fresh SimpleGainAudioProcessor, and read the raw parameter values from its parameter tree. Since id::all lists every text id in host order, both sets can be plain vectors of floats in the same order.

I prefer restoring the state to comparing bytes or searching the XML for values. A byte comparison would tie the tests to details of the saved format that may change without harm, and the hosted plug-in need not produce the very same bytes as the processor built into the test. Restoring asks what matters to the user: what comes back when this file is loaded. It also lets restoreState report a block that it refuses, and the tests then fail with a message that names the preset.

I compare all the parameters and not a chosen few. Keep L/R and the output gain are handy for waiting on a preset, but a save that dropped the LFE cutoff would go unnoticed if only those two were checked. The comparison allows a difference below 1.0e-3, because the values pass through the host's normalised range and through the saved state, and a float may be rounded on the way. The widest range, divergence, spans 180 degrees, so that rounding stays far below the tolerance.

When values differ, the failure should say which. I therefore build the comparison as a text that lists each differing parameter by its id, with the value found and the value expected, and that is empty when the two sets agree. A bare "false" from a test that needs an X server and real mouse events would be tedious to follow up.

The typing, the Return key, the wait for the file names and the new content check belong together, so they become one step of the fixture, saveAs. It takes the host's values before it types anything, while the dialog is already open. The message loop has been running for the dialog by then, so the host has probably received all the changes of a preset chosen just before. The three tests that save a preset use this step and keep their checks of the file names. The first one still checks afterwards that the dialog gives up the keyboard.

Take two presets saved one after the other as an example. A fresh instance has keep_LR at 1, and "Evening Mix" is saved from it. Then "5.1 Speakers" is chosen, which sets keep_LR to 0, and "Night Mix" is saved. Suppose the second save wrote the first state again. With the name check alone, the folder holds "Evening Mix.xml" and "Night Mix.xml", and the test passes. With the content check, "Night Mix" restores keep_LR as 1 where the host showed 0, and the failure names keep_LR.

The opposite mistake, a second save that also overwrites the first file, needs one more look at the first file. The test keeps the values that were shown when "Evening Mix" was saved and checks that file again at the end. The two sets differ at least in keep_LR, so a mix-up in either direction shows.

Reading the file in the test's own processor does not prove that the user can get the preset back, so there is also a full round trip. It saves "Late Night" from a fresh instance, chooses "5.1 Speakers" to move keep_LR to 0, then chooses the first user preset and waits for keep_LR to be above 0.5 again. The step through another preset is essential, because without it the old values would still be in place even if the load did nothing. Afterwards all the values must match the saved ones, and this check runs the message loop, since the host may learn of some parameters slightly later than of others.

The dialog has to be out of the way before the preset box is clicked, because the editor waits for it while it is open. Both new tests therefore wait until no window with the dialog's name exists before they go on. I rely on the list offering a preset that has just been saved, which probably holds since the presets folder is what the list is made from. This is exactly what the round trip should pin down.

In the delete test I write "Other" at -9 dB beside "Old" at -5 dB. The files are listed in case-insensitive order of their names, so "Old" stays the first user item and the existing click still lands on it. I read the values of "Other" from its file before anything is clicked and check them again after "Old" is gone. If the deletion emptied the folder, "Other" could no longer be read and the test would fail, whereas today it would pass.

Nothing here needs a change to the plug-in or to the support headers. What is needed is already declared there: readUserPreset, restoreState, the public parameter tree and the list of ids. The standard headers for std::vector and std::size_t are the only new includes. The tests take somewhat longer, because two more of them open the dialog and the preset list, and I accept that for checks on work the user has saved.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace id = parameter_ids;
 using namespace editor_places;
@@ -125,6 +127,61 @@
     return names;
 }
 
+// Every parameter's value in the plug-in's own units, in host order.
+using ParameterValues = std::vector<float>;
+
+// The values of the hosted plug-in, as the host sees them now.
+ParameterValues valuesIn (const HostedEditorWindow& window)
+{
+    ParameterValues values;
+    for (const auto* parameterId : id::all)
+        values.push_back (window.valueOf (parameterId));
+    return values;
+}
+
+// The values that a preset file in the presets folder of the current $HOME
+// restores in a fresh instance; nullopt when it cannot be read or is refused.
+std::optional<ParameterValues> valuesInPresetFile (const juce::String& name)
+{
+    const auto state = readUserPreset (userPresetsFolder().getChildFile (name + ".xml"));
+    if (!state.has_value())
+        return std::nullopt;
+
+    SimpleGainAudioProcessor processor;
+    if (!processor.restoreState (state->getData(), static_cast<int> (state->getSize())))
+        return std::nullopt;
+
+    ParameterValues values;
+    for (const auto* parameterId : id::all)
+        values.push_back (processor.parameters.getRawParameterValue (parameterId)->load());
+    return values;
+}
+
+// Names the parameters whose values differ by more than rounding, with both
+// values; empty when there are none.
+juce::String differencesBetween (const ParameterValues& actual, const ParameterValues& expected)
+{
+    juce::StringArray differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (actual[i] - expected[i]) >= 1.0e-3f)
+            differences.add (juce::String (id::all[i]) + " is " + juce::String (actual[i]) + ", not " +
+                             juce::String (expected[i]));
+    return differences.joinIntoString ("; ");
+}
+
+// Whether a preset file restores the expected value of every parameter.
+::testing::AssertionResult presetFileHolds (const juce::String& name, const ParameterValues& expected)
+{
+    const auto saved = valuesInPresetFile (name);
+    if (!saved.has_value())
+        return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read as a saved state";
+
+    const auto differences = differencesBetween (*saved, expected);
+    if (differences.isNotEmpty())
+        return ::testing::AssertionFailure() << "in \"" << name << "\" " << differences;
+    return ::testing::AssertionSuccess();
+}
+
 struct RealInputSaveDialog : ::testing::Test
 {
     HostedEditorWindow window;
@@ -153,6 +210,19 @@
         ASSERT_TRUE (x_input::waitForFocusedWindow (saveDialogName)) << "the dialog never had the keyboard";
     }
 
+    // Types a name into the open dialog and presses Return. The presets folder
+    // must then hold the expected files, and the new one every parameter as
+    // the host saw it when the name was typed.
+    void saveAs (const juce::String& name, const juce::StringArray& expectedFiles)
+    {
+        const auto shown = valuesIn (window);
+        ASSERT_TRUE (x_input::type (name));
+        ASSERT_TRUE (x_input::key ("Return"));
+
+        ASSERT_TRUE (waitForPresetFiles (expectedFiles)) << fileNamesIn (userPresetsFolder()).joinIntoString (", ");
+        EXPECT_TRUE (presetFileHolds (name, shown));
+    }
+
     bool waitForPresetFiles (const juce::StringArray& expected)
     {
         return runMessageLoopUntil ([&] { return fileNamesIn (userPresetsFolder()) == expected; });
@@ -163,10 +233,7 @@
 TEST_F (RealInputSaveDialog, TypingReplacesTheOfferedNameAndReturnSaves)
 {
     openDialog();
-    ASSERT_TRUE (x_input::type ("Late Night"));
-    ASSERT_TRUE (x_input::key ("Return"));
-
-    EXPECT_TRUE (waitForPresetFiles ({"Late Night.xml"})) << fileNamesIn (userPresetsFolder()).joinIntoString (", ");
+    saveAs ("Late Night", {"Late Night.xml"});
     EXPECT_TRUE (x_input::waitForFocusedWindow (saveDialogName, false)) << "the dialog stayed open";
 }
 
@@ -208,9 +275,7 @@
     ASSERT_TRUE (x_input::focusWindowNamed (saveDialogName));
     waitUntilTypingReplacesTheName();
 
-    ASSERT_TRUE (x_input::type ("Night Mix"));
-    ASSERT_TRUE (x_input::key ("Return"));
-    EXPECT_TRUE (waitForPresetFiles ({"Night Mix.xml"})) << fileNamesIn (userPresetsFolder()).joinIntoString (", ");
+    saveAs ("Night Mix", {"Night Mix.xml"});
 }
 
 TEST_F (RealInputSaveDialog, AClickOnTheEditorBringsTheDialogBackWithTheNameSelected)
@@ -222,9 +287,43 @@
     ASSERT_TRUE (x_input::click (window.screenPointOf ({660.0f, 250.0f})));
     waitUntilTypingReplacesTheName();
 
-    ASSERT_TRUE (x_input::type ("Night Mix"));
-    ASSERT_TRUE (x_input::key ("Return"));
-    EXPECT_TRUE (waitForPresetFiles ({"Night Mix.xml"})) << fileNamesIn (userPresetsFolder()).joinIntoString (", ");
+    saveAs ("Night Mix", {"Night Mix.xml"});
+}
+
+TEST_F (RealInputSaveDialog, ASavedPresetChosenFromTheListBringsItsValuesBack)
+{
+    // A fresh instance has Keep L/R on.
+    ASSERT_GT (window.valueOf (id::keepLR), 0.5f);
+    openDialog();
+    const auto shown = valuesIn (window);
+    saveAs ("Late Night", {"Late Night.xml"});
+    ASSERT_TRUE (x_input::waitUntilGone (saveDialogName)) << "the dialog was never closed";
+
+    // Another preset in between, so that the saved one has something to undo.
+    ASSERT_TRUE (chooseInPresetList (window, firstFactoryItem, [&] { return window.valueOf (id::keepLR) < 0.5f; }))
+        << "choosing \"5.1 Speakers\" did not load it";
+    ASSERT_TRUE (chooseInPresetList (window, firstUserItem, [&] { return window.valueOf (id::keepLR) > 0.5f; }))
+        << "choosing \"Late Night\" did not load it";
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return differencesBetween (valuesIn (window), shown).isEmpty(); }))
+        << differencesBetween (valuesIn (window), shown);
+}
+
+TEST_F (RealInputSaveDialog, ASecondPresetLeavesTheFirstAsItWasSaved)
+{
+    ASSERT_GT (window.valueOf (id::keepLR), 0.5f);
+    openDialog();
+    const auto firstShown = valuesIn (window);
+    saveAs ("Evening Mix", {"Evening Mix.xml"});
+    ASSERT_TRUE (x_input::waitUntilGone (saveDialogName)) << "the dialog was never closed";
+
+    // The second preset differs from the first at least in Keep L/R.
+    ASSERT_TRUE (chooseInPresetList (window, firstFactoryItem, [&] { return window.valueOf (id::keepLR) < 0.5f; }))
+        << "choosing \"5.1 Speakers\" did not load it";
+    openDialog();
+    saveAs ("Night Mix", {"Evening Mix.xml", "Night Mix.xml"});
+
+    EXPECT_TRUE (presetFileHolds ("Evening Mix", firstShown));
 }
 
 TEST (RealInputPresetBox, ArrowKeysAfterAChoiceWithTheMouseLoadNoPreset)
@@ -338,9 +437,16 @@
 
 TEST (RealInputSettingsMenu, DeletePresetDeletesTheSelectedUserPresetOnly)
 {
-    HostedEditorWindow window (false, [] (const juce::File&) { writePresetFile ("Old", -5.0f); });
+    HostedEditorWindow window (false,
+                               [] (const juce::File&)
+                               {
+                                   writePresetFile ("Old", -5.0f);
+                                   writePresetFile ("Other", -9.0f);
+                               });
     window.show();
     const auto old = userPresetsFolder().getChildFile ("Old.xml");
+    const auto other = valuesInPresetFile ("Other");
+    ASSERT_TRUE (other.has_value());
 
     // A fresh instance shows a factory preset, which cannot be deleted: the
     // item is dimmed, a click on it does nothing, and the menu stays until a
@@ -360,6 +466,9 @@
     EXPECT_EQ (deletePresetIsDimmed (window), std::optional (false));
     EXPECT_TRUE (window.chooseInMenu (settingsButton, settingsMenu, deletePresetItem, [&] { return !old.exists(); }))
         << "\"Old\" was not deleted";
+
+    // The user preset that was not selected is still there, as it was.
+    EXPECT_TRUE (presetFileHolds ("Other", *other));
 }
 
 TEST (RealInputSettingsMenu, APresetThatCouldNotBeLoadedCanBeDeleted)
